The status widget tests mostly check a widget's first use, although the progress bar, the status labels and the update timer are used again and again. The check that a bar's maximum is set before its value starts only from a busy bar, where the wrong order would pass too. Please make that check meaningful. Also cover progress on both bars at once, lines shown and hidden with their messages, use after hiding, replaced label texts, a second splash announcement, canvas height changes, and the timer before its target is ready. Existing checks must stay.

The weakest point is maximumIsSetBeforeValue. It hides the progress bar, which leaves the first bar busy at 0..0, or puts the second bar at 0..0 itself, and then asks for 150 of 200. Its comment says that 150 only fits once the maximum is set. That is not how QProgressBar behaves. Its setValue ignores a value outside the range, except when minimum and maximum are both 0, and in that state it accepts any value.

So the wrong order would go unnoticed. Suppose setProgress wrote the value first. From 0..0, the bar would accept 150, the maximum would then become 200, 150 would still lie inside the range, and both comparisons would pass. From 0..10, the same wrong order would have 150 ignored, the value would stay at 0 while the maximum became 200, and the comparison with 150 would fail. The test needs that second starting point.

I keep the busy start for both bars, because a caller does go from busy to a real range, and I add a start at 0..10 for each bar. The starting maximum becomes a data column, so the four rows share one body. A small lambda picks the setter for the bar under test, in the same way as the stepping test does. Checking the maximum after the first call makes sure that the row really starts where its name says. The comment in the test and the sentence in the file's opening comment both have to change, since they give the incomplete explanation.

The wider gap is that most tests here touch a fresh widget once and stop. XProgressBar belongs to the main window's status bar and carries a second bar for an inner loop, so it is shown, hidden, re-ranged and stepped over and over. What matters then is what one call leaves behind for the next.

The hide test is a good example. It ends once the first bar is at 0..0 with value 0 and the second line is hidden. The header promises that the bar stays busy only until a caller gives it a range again. I continue the same test with setProgress(2, 5) and stepBy(1), which must give 3 of 5, because a bar with a range takes steps. Then showSecondBar(true) must bring back both the second label and the second bar. Extending this test is better than writing a separate one, as it already holds the state that hiding produces.

The two bars also deserve a test in which both have a range. The hide test sets 7 of 10 and 3 of 4 but never reads those values before hiding. In the new test, the first bar starts at 1 of 10 and the second at 2 of 20. Stepping the first by 3 gives 4 and leaves the second at 2, and stepping the second by 5 gives 7 and leaves the first at 4. After that, each bar gets a new maximum and value through its separate setters, and the other bar must keep its own. A call that reached the wrong bar would fail at the first comparison that reads it.

Showing and hiding a line gets its own short test. The header says that a message is shown or hidden together with its bar, so I switch the first line off, the second on, the first on again and the second off, and look at label and bar after the switches. I use isHidden instead of isVisible, as the surrounding tests do, because the parent widget is never shown there and isVisible would be false for every child.

For updateProgress, the present test makes one call with 2 of 5 and the text Loading, while the label is hidden. A second report of 4 of 5 with a new text is the ordinary sequence in a running operation. The text and the value must be replaced and the label must stay hidden. I keep the same maximum on purpose, so the added checks are only about replacement and do not repeat the range question.

The status label test sets one label in each row and counts what shows. That cannot tell whether the setters would disturb each other's labels. I add a test that fills all four, then changes the elevation and clears the notice, and finally changes the projected coordinates and sets a notice again. The labels themselves are private, so the test collects the texts of the labels that are not hidden and sorts them. The check then does not depend on the order in which the labels are created.

With concrete texts, the first stage must show four entries. After the elevation becomes 420 ft and the notice is emptied, three must remain, with the old 350 ft gone. The last stage must show four again. I pass the new elevation with extra spaces, so the replacement also goes through the simplification. I leave out a notice made only of white space, because the header speaks of an empty notice and does not say whether emptiness is judged before or after trimming.

The splash test checks the messageChanged signal for the first message only, although it already sends a second. The header says that setMessage announces the text, so after the second call the spy must hold two entries, and the last must carry System ready. This takes two comparisons next to the call. I do not add checks on the progress strip for further messages, because its later widths do not follow from what the header says.

The timer test for restarts changes only the canvas width, so a comparison that ignored height would pass it. A new test refreshes once at 300 by 200, changes the height to 260 and expects a second refresh. It then resizes the canvas to 420 by 310 and back to 300 by 260 before starting the timer, and expects the count to stay at 2. That pins down that the comparison is with the size at the last refresh and not with whether a resize took place.

The other timer gap is the time before set-up. The header says that the timer does nothing until a target is wired, and targetReady reports whether a target is set and ready, yet nothing here calls it. I assert it on both sides of the point where the readiness flag turns true. I also add a test that lets the timer expire with no target and then wires one. The next start must refresh once. I do not check isActive after the expiry without a target, because the header makes no statement about it.

Every new expectation rests on the header comments, the existing checks or QProgressBar's documented range handling, so the suite should pass with the widgets as they are. The timer waits follow the existing pattern: QTRY_COMPARE where a refresh is expected, and a fixed wait of 80 ms against a 10 ms interval where nothing may happen. Those fixed waits add a little to the run time, which seems a fair price for proving that no refresh occurs.

@@ -3,9 +3,10 @@
  * bars and labels, the status bar labels, the splash screen's drawn message and progress strip,
  * and the update timer that refreshes a canvas. PendingEvent posts a queued call to tell whether
  * an operation processed pending events, and hasColor scans a grabbed image for an exact colour.
- * Several tests depend on call order. A bar's maximum must be set before a larger value fits. The
- * timer refreshes only when its readiness check passes and the canvas size differs from the last
- * refresh.
+ * Several tests depend on call order. A bar that is not busy ignores a value above its maximum, so
+ * the maximum must be set before a larger value fits. The timer refreshes only when its readiness
+ * check passes and the canvas size differs from the last refresh. Other tests use one widget
+ * repeatedly and check what a later call replaces and what it leaves alone.
  */
 #include "app/XProgressBar.h"
 #include "app/XStatusBarLabels.h"
@@ -60,14 +61,19 @@
     void busyStepChangesNothing();
     void setMessageDoesNotShowWidget();
     void updateProgressShowsBarNotLabel();
+    void messageShowsWithItsBar();
+    void barsKeepSeparateProgress();
 
     void statusTextsAreSimplified_data();
     void statusTextsAreSimplified();
+    void statusTextsReplaceOnlyTheirOwn();
 
     void splashDrawing();
 
     void updateTimerRefreshesOnceAfterRestarts();
+    void updateTimerComparesWithLastRefresh();
     void updateTimerWaitsForSetUp();
+    void updateTimerWithoutTarget();
 };
 
 // A fresh bar shows the first bar with its default labels, hides the second pair, and fixes both
@@ -91,23 +97,28 @@
 void TestStatusWidgets::maximumIsSetBeforeValue_data()
 {
     QTest::addColumn<bool>("second");
-    QTest::newRow("first bar") << false;
-    QTest::newRow("second bar") << true;
+    QTest::addColumn<int>("startMaximum");
+    QTest::newRow("first bar, busy") << false << 0;
+    QTest::newRow("second bar, busy") << true << 0;
+    QTest::newRow("first bar, 0..10") << false << 10;
+    QTest::newRow("second bar, 0..10") << true << 10;
 }
 
 void TestStatusWidgets::maximumIsSetBeforeValue()
 {
     QFETCH(bool, second);
+    QFETCH(int, startMaximum);
     XProgressBar progress;
     progress.hide();
-    // From the busy range 0..0 a value of 150 only fits once the maximum is set.
-    if (second) {
-        progress.setSecondProgress(0, 0);
-        progress.setSecondProgress(150, 200);
-    } else {
-        progress.setProgress(150, 200);
-    }
     QProgressBar* bar = second ? progress.m_SecondBar : progress.m_FirstBar;
+    auto setProgress = [&](int value, int maximum) {
+        second ? progress.setSecondProgress(value, maximum) : progress.setProgress(value, maximum);
+    };
+    // A busy bar takes any value, so only the start at 0..10 tells the order: there 150 is ignored
+    // until the maximum is set.
+    setProgress(0, startMaximum);
+    QCOMPARE(bar->maximum(), startMaximum);
+    setProgress(150, 200);
     QCOMPARE(bar->maximum(), 200);
     QCOMPARE(bar->value(), 150);
 }
@@ -131,6 +142,15 @@
     QCOMPARE(progress.m_FirstBar->minimum(), 0);
     QCOMPARE(progress.m_FirstBar->maximum(), 0);
     QCOMPARE(progress.m_FirstBar->value(), 0);
+
+    // Busy only until a caller gives a range again; the second line comes back on request.
+    progress.setProgress(2, 5);
+    progress.stepBy(1);
+    QCOMPARE(progress.m_FirstBar->maximum(), 5);
+    QCOMPARE(progress.m_FirstBar->value(), 3);
+    progress.showSecondBar(true);
+    QVERIFY(!progress.m_SecondLabel->isHidden());
+    QVERIFY(!progress.m_SecondBar->isHidden());
 }
 
 void TestStatusWidgets::busyStepChangesNothing_data()
@@ -201,6 +221,58 @@
     QCOMPARE(progress.m_FirstLabel->text(), QStringLiteral("Loading"));
     QCOMPARE(progress.m_FirstBar->maximum(), 5);
     QCOMPARE(progress.m_FirstBar->value(), 2);
+
+    // The next report replaces text and value and still leaves the label hidden.
+    progress.updateProgress(4, 5, QStringLiteral("Saving"));
+    QCOMPARE(progress.m_FirstLabel->text(), QStringLiteral("Saving"));
+    QCOMPARE(progress.m_FirstBar->value(), 4);
+    QVERIFY(progress.m_FirstLabel->isHidden());
+}
+
+// A message and its bar are switched together, and switching one line leaves the other as it is.
+void TestStatusWidgets::messageShowsWithItsBar()
+{
+    XProgressBar progress;
+    progress.showFirstBar(false);
+    progress.showSecondBar(true);
+    QVERIFY(progress.m_FirstLabel->isHidden());
+    QVERIFY(progress.m_FirstBar->isHidden());
+    QVERIFY(!progress.m_SecondLabel->isHidden());
+    QVERIFY(!progress.m_SecondBar->isHidden());
+
+    progress.showFirstBar(true);
+    progress.showSecondBar(false);
+    QVERIFY(!progress.m_FirstLabel->isHidden());
+    QVERIFY(!progress.m_FirstBar->isHidden());
+    QVERIFY(progress.m_SecondLabel->isHidden());
+    QVERIFY(progress.m_SecondBar->isHidden());
+}
+
+// The second bar serves an inner loop, so both bars have a range at once and each call may move
+// only its own bar.
+void TestStatusWidgets::barsKeepSeparateProgress()
+{
+    XProgressBar progress;
+    progress.hide();
+    progress.setProgress(1, 10);
+    progress.setSecondProgress(2, 20);
+    progress.stepBy(3);
+    QCOMPARE(progress.m_FirstBar->value(), 4);
+    QCOMPARE(progress.m_SecondBar->value(), 2);
+    progress.stepSecondBy(5);
+    QCOMPARE(progress.m_FirstBar->value(), 4);
+    QCOMPARE(progress.m_SecondBar->value(), 7);
+
+    progress.setSecondMaximum(30);
+    progress.setSecondValue(25);
+    QCOMPARE(progress.m_FirstBar->maximum(), 10);
+    QCOMPARE(progress.m_FirstBar->value(), 4);
+    progress.setMaximum(40);
+    progress.setValue(35);
+    QCOMPARE(progress.m_FirstBar->maximum(), 40);
+    QCOMPARE(progress.m_FirstBar->value(), 35);
+    QCOMPARE(progress.m_SecondBar->maximum(), 30);
+    QCOMPARE(progress.m_SecondBar->value(), 25);
 }
 
 // Label 0 to 3 picks the projected, geographic, elevation or notice setter; visible is how many
@@ -263,6 +335,40 @@
         label == 3 ? 0 : visible);
 }
 
+// With all four labels in use, a new text replaces only the text of its own label, and a cleared
+// notice shows again with its next text.
+void TestStatusWidgets::statusTextsReplaceOnlyTheirOwn()
+{
+    XStatusBarLabels labels;
+    const QList<QLabel*> all = labels.findChildren<QLabel*>();
+    // Sorted, so the checks do not depend on the order of the labels.
+    auto shownTexts = [&all]() {
+        QStringList texts;
+        for (QLabel* l : all)
+            if (!l->isHidden())
+                texts << l->text();
+        texts.sort();
+        return texts;
+    };
+
+    labels.setUTMText(QStringLiteral("12 34"));
+    labels.setLngLatText(QStringLiteral("-120.5 36.2"));
+    labels.setElevationText(QStringLiteral("Elevation: 350 ft"));
+    labels.setNoticeText(QStringLiteral("Zoom in"));
+    QCOMPARE(shownTexts(), (QStringList{QStringLiteral("-120.5 36.2"), QStringLiteral("12 34"),
+        QStringLiteral("Elevation: 350 ft"), QStringLiteral("Zoom in")}));
+
+    labels.setElevationText(QStringLiteral(" Elevation:  420 ft "));
+    labels.setNoticeText(QString());
+    QCOMPARE(shownTexts(), (QStringList{QStringLiteral("-120.5 36.2"), QStringLiteral("12 34"),
+        QStringLiteral("Elevation: 420 ft")}));
+
+    labels.setUTMText(QStringLiteral("56 78"));
+    labels.setNoticeText(QStringLiteral("Loading map"));
+    QCOMPARE(shownTexts(), (QStringList{QStringLiteral("-120.5 36.2"), QStringLiteral("56 78"),
+        QStringLiteral("Elevation: 420 ft"), QStringLiteral("Loading map")}));
+}
+
 // Draws on a white 400 by 300 pixmap and checks exact colours: message text green (0, 125, 0) in a
 // band near the bottom, and yellow only for the progress outline.
 void TestStatusWidgets::splashDrawing()
@@ -287,6 +393,9 @@
 
     // Progress 0 of 100: a strip of width 0, i.e. its one-pixel outline only.
     splash.setMessage(QStringLiteral("System ready"));
+    // The second message is announced like the first.
+    QCOMPARE(messages.size(), 2);
+    QCOMPARE(messages.last().first().toString(), QStringLiteral("System ready"));
     image = splash.grab().toImage().convertToFormat(QImage::Format_RGB32);
     QVERIFY(hasColor(image, textArea, green));
     // The outline's left edge at x 4 covers rows h-43 to h-40; nothing yellow lies right of it in
@@ -336,6 +445,30 @@
     QTRY_COMPARE(refreshes, 2);
 }
 
+// The canvas is compared with its size at the last refresh: a new height alone counts, but a canvas
+// that is back at that size when the timer expires does not.
+void TestStatusWidgets::updateTimerComparesWithLastRefresh()
+{
+    QWidget canvas;
+    canvas.resize(300, 200);
+    int refreshes = 0;
+    XUpdateTimer timer;
+    timer.setTarget([]() { return true; }, &canvas, [&refreshes]() { ++refreshes; });
+    timer.setSingleShot(true);
+    timer.start(10);
+    QTRY_COMPARE(refreshes, 1);
+
+    canvas.resize(300, 260);
+    timer.start(10);
+    QTRY_COMPARE(refreshes, 2);
+
+    canvas.resize(420, 310);
+    canvas.resize(300, 260);
+    timer.start(10);
+    QTest::qWait(80);
+    QCOMPARE(refreshes, 2);
+}
+
 // While the readiness check returns false a timeout refreshes nothing and does not re-arm; once it
 // returns true, a new start refreshes.
 void TestStatusWidgets::updateTimerWaitsForSetUp()
@@ -353,7 +486,27 @@
     QCOMPARE(refreshes, 0);
     QVERIFY(!timer.isActive());
 
+    QVERIFY(!timer.targetReady());
     setUp = true;
+    QVERIFY(timer.targetReady());
+    timer.start(10);
+    QTRY_COMPARE(refreshes, 1);
+}
+
+// A timeout before any target is set does no harm, and the timer serves a target set afterwards.
+void TestStatusWidgets::updateTimerWithoutTarget()
+{
+    QWidget canvas;
+    canvas.resize(300, 200);
+    int refreshes = 0;
+    XUpdateTimer timer;
+    QVERIFY(!timer.targetReady());
+    timer.setSingleShot(true);
+    timer.start(10);
+    QTest::qWait(80);
+
+    timer.setTarget([]() { return true; }, &canvas, [&refreshes]() { ++refreshes; });
+    QVERIFY(timer.targetReady());
     timer.start(10);
     QTRY_COMPARE(refreshes, 1);
 }
